The hosted play tests for the idle limit promise more than they check. The key test presses several keys in turn, so it still passes when some of them do not restart the count. The resize test passes even if resizes do restart it, because the player is ended once the resizing stops. No test sets out to show that a paused player is ended too. Please make these tests fail when one of the keys they press does not count by itself, when a resize counts, when a pause holds the limit off, or when the player is ended early.

The idle tests run the hosted player with a limit of 0.02 minutes, which is 1200 ms, and then look at how it ends. The rule in the comments is that every key press starts the count again, whether it is bound to a move or not and also while paused, and that a resize does not. The expectations in the tests are weaker than that rule.

The key test shows the first gap. It writes "x", "w", Esc, "1" and Esc in rotation, with a 200 ms drain after each, for three times the limit. That is 3600 ms, so about 18 presses. Esc comes at indices 2, 4, 7, 9, 12, 14 and 17, which means that an Esc is never more than 600 ms after the one before it.

Suppose the program counted Esc and ignored "x", "w" and "1". The gap between two counted presses would stay well under 1200 ms, so the player would survive the loop. The last press, at index 17, would be an Esc, so the final timing check would hold as well. The test would pass although three of its four different keys did nothing. Its comment says that every key press counts, but the rotation cannot show it.

The resize test has a different hole. Its loop resizes every 100 ms until the player ends or 20 seconds pass, and then calls expect_ended_idle, which waits up to another 30 seconds. If resizes did restart the count, the loop would run for its full 20 seconds, the resizing would stop, and the player would end about 1200 ms later with the right status and message. The test would pass in exactly the case that it exists to catch.

The third gap is the pause. A player who presses Esc and walks away is probably the commonest idle player, yet no idle test is about that. The key test normally ends on an Esc, but whether that one pauses or resumes depends on how many presses came before it. It also depends on what "1" does during a pause. I want the paused case stated on purpose.

For the keys, I make each one its own row of a parameterised test: "x", "w", the up arrow sequence, Esc, and "1" typed after the pause text shows. With only "x" being pressed, a program that ignores it ends the player about 1200 ms after its start, and the ASSERT_FALSE on try_wait fails during the loop. A program that counts "x" reaches the end of the 3600 ms and is ended 1200 ms after the last press. The failing row's name also says which key is at fault.

I considered keeping one test and slowing the rotation until one full turn exceeds the limit. That does not work, because neighbouring keys would still cover for each other unless the gap between single presses came close to the limit, and then a slow machine would make the test flaky. Separate rows keep the gap at 200 ms, which leaves about a second of slack. The present rotation stays as a row of its own, so the check on mixed keys is not lost.

The timing check needs care. Today last_key is taken after the final 200 ms drain, and 200 ms is subtracted from the limit to make up for it. If the drain runs a few milliseconds over, the bound becomes slightly stricter than the rule and could fail a correct program. I take the time just before each write instead. The program can only read a key after it is written, so the full 1200 ms must lie between that moment and the end, and no allowance is needed.

Since every idle test now has a moment from which the limit must pass in full, the comparison belongs in expect_ended_idle. It takes that moment as a parameter and reads the clock directly after wait_exit returns, before the other checks. The resize test, which has no lower bound today, gets one this way. There the moment is just before the launch, because no key is ever pressed.

The helper then compares against SHORT_LIMIT, so a free choice of minutes in its parameters would be misleading: a caller could pass a value that does not match the duration. I therefore keep the text "0.02" and the 1200 ms side by side as two constants above the helper, and both the command line and the expected message use the text. The message being checked stays "Ended after 0.02 minutes without a key".

For resizes, the missing check is that the player has already ended when the loop stops. An ASSERT_TRUE on try_wait right after the loop does that. With a correct program the loop stops soon after 1200 ms because try_wait has a status, and the assertion holds. With a program that restarts the count on a resize, the loop stops at 20 seconds with the player alive, and the assertion fails before the later wait can hide it. The loop condition already calls try_wait and wait_exit follows it, so asking again after the end fits how the class is used.

The pause test takes the time, writes Esc, waits for "Paused" and then expects the usual idle end. Waiting for the text matters, since without it the test could pass with a player that never paused. The row for "1" waits for the same text before its presses begin. I do not claim that the pause lasts through all the repeated "1" presses, because what that key does there still has to be checked. The count must restart in either case.

The cost is running time. Each row takes about 3600 ms of pressing plus 1200 ms of waiting, so six rows need roughly 29 seconds where the one test needs about 5. Pressing for only twice the limit would save some of that, but it would weaken the present check, so I keep three times. The rows are independent processes with their own temporary directories, so a runner can spread them out.

The tests should pin down four things: each listed key holds the limit off by itself, a pause does not, a resize does not, and no end comes sooner than the full limit. I leave out input whose handling the present tests do not settle, such as keys typed before the program starts, because an expectation there would be a guess. The rows follow the existing pattern with case_name, and a further key needs only one more row.

@@ -1,5 +1,6 @@
 // rallix-hosted play on a pseudo-terminal of its own: the game's own frames
-// and keys, and the idle limit that ends a player who presses no key.
+// and keys, and the idle limit that ends a player who presses no key, at play
+// or paused, with what does and does not start its count again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -122,58 +123,102 @@
   expect_quits_cleanly(hosted, dir.path("hosted.stderr"));
 }
 
+// The idle limit of these tests, as the command line takes it and as a
+// duration: 0.02 minutes are 1.2 seconds.
+const std::string SHORT_MINUTES = "0.02";
+constexpr auto SHORT_LIMIT = 1200ms;
+
+// The player must end by the idle limit, and no sooner than the whole limit
+// after `count_start`: a time just before the last key was pressed, or
+// before the program started when none was.
 void expect_ended_idle(PtyProcess& hosted, const std::string& stderr_path,
-                       const std::string& minutes) {
+                       Clock::time_point count_start) {
   const std::optional<int> status = hosted.wait_exit(30s);
+  const auto ended = Clock::now();
   ASSERT_TRUE(status) << "still running";
   ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 1);
   expect_terminal_given_back(hosted);
-  EXPECT_EQ(read_file(stderr_path), "Ended after " + minutes + " minutes without a key\n");
-}
-
-// 0.02 minutes: 1.2 seconds.
-constexpr auto SHORT_LIMIT = 1200ms;
+  EXPECT_EQ(read_file(stderr_path), "Ended after " + SHORT_MINUTES + " minutes without a key\n");
+  EXPECT_GE(ended - count_start, SHORT_LIMIT) << "ended before its time";
+}
 
 TEST(HostedPlayIdle, EndsThePlayerAfterTheLimitWithoutAKey) {
   const TempDir dir;
   const auto started = Clock::now();
-  PtyProcess hosted(play("0.02"), SIZE, {.stderr_path = dir.path("stderr")});
-  ASSERT_TRUE(wait_for_screen_text(hosted, SIZE, TITLE));
-  expect_ended_idle(hosted, dir.path("stderr"), "0.02");
-  EXPECT_GE(Clock::now() - started, SHORT_LIMIT) << "ended before its time";
-}
+  PtyProcess hosted(play(SHORT_MINUTES), SIZE, {.stderr_path = dir.path("stderr")});
+  ASSERT_TRUE(wait_for_screen_text(hosted, SIZE, TITLE));
+  expect_ended_idle(hosted, dir.path("stderr"), started);
+}
+
+// A pause does not hold the limit off: a player who pauses and walks away
+// is ended like any other.
+TEST(HostedPlayIdle, EndsAPausedPlayerToo) {
+  const TempDir dir;
+  PtyProcess hosted(play(SHORT_MINUTES), SIZE, {.stderr_path = dir.path("stderr")});
+  ASSERT_TRUE(wait_for_screen_text(hosted, SIZE, TITLE));
+  const auto last_key = Clock::now();
+  ASSERT_TRUE(hosted.write("\x1b"));
+  ASSERT_TRUE(wait_for_screen_text(hosted, SIZE, "Paused"));
+  expect_ended_idle(hosted, dir.path("stderr"), last_key);
+}
+
+struct KeysCase {
+  std::string name;
+  bool pause_first;
+  std::vector<std::string> keys;  // pressed in turn, over and over
+};
+
+class HostedPlayIdleKeys : public testing::TestWithParam<KeysCase> {};
 
 // Every key press starts the count again, bound to a move or not; so does
-// one typed while paused.
-TEST(HostedPlayIdle, AnyKeyPressStartsTheCountAgain) {
-  const TempDir dir;
-  PtyProcess hosted(play("0.02"), SIZE, {.stderr_path = dir.path("stderr")});
-  ASSERT_TRUE(wait_for_screen_text(hosted, SIZE, TITLE));
-  const auto until = Clock::now() + 3 * SHORT_LIMIT;
-  const std::string keys[] = {"x", "w", "\x1b", "1", "\x1b"};
+// one typed while paused. Each key has a row where it is pressed alone: in
+// a mix, a key that counts would cover for one that does not.
+TEST_P(HostedPlayIdleKeys, StartTheCountAgain) {
+  const TempDir dir;
+  PtyProcess hosted(play(SHORT_MINUTES), SIZE, {.stderr_path = dir.path("stderr")});
+  ASSERT_TRUE(wait_for_screen_text(hosted, SIZE, TITLE));
+  if (GetParam().pause_first) {
+    ASSERT_TRUE(hosted.write("\x1b"));
+    ASSERT_TRUE(wait_for_screen_text(hosted, SIZE, "Paused"));
+  }
+  const std::vector<std::string>& keys = GetParam().keys;
+  auto last_key = Clock::now();
+  const auto until = last_key + 3 * SHORT_LIMIT;
   for (std::size_t i = 0; Clock::now() < until; ++i) {
-    ASSERT_TRUE(hosted.write(keys[i % std::size(keys)]));
+    last_key = Clock::now();
+    ASSERT_TRUE(hosted.write(keys[i % keys.size()]));
     hosted.drain_for(200ms);
     ASSERT_FALSE(hosted.try_wait()) << "ended while keys were pressed";
   }
-  const auto last_key = Clock::now();
-  expect_ended_idle(hosted, dir.path("stderr"), "0.02");
-  EXPECT_GE(Clock::now() - last_key, SHORT_LIMIT - 200ms) << "ended before its time";
-}
+  expect_ended_idle(hosted, dir.path("stderr"), last_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HostedPlayIdleKeys,
+                         testing::Values(KeysCase{"NoMove", false, {"x"}},
+                                         KeysCase{"Move", false, {"w"}},
+                                         KeysCase{"Arrow", false, {"\x1b[A"}},
+                                         KeysCase{"Esc", false, {"\x1b"}},
+                                         KeysCase{"WhilePaused", true, {"1"}},
+                                         KeysCase{"InTurn", false, {"x", "w", "\x1b", "1", "\x1b"}}),
+                         case_name<KeysCase>);
 
 // A resize is no key: a player whose window changes but who presses
 // nothing is ended all the same.
 TEST(HostedPlayIdle, ResizesDoNotCount) {
   const TempDir dir;
-  PtyProcess hosted(play("0.02"), SIZE, {.stderr_path = dir.path("stderr")});
+  const auto started = Clock::now();
+  PtyProcess hosted(play(SHORT_MINUTES), SIZE, {.stderr_path = dir.path("stderr")});
   ASSERT_TRUE(wait_for_screen_text(hosted, SIZE, TITLE));
   const auto give_up = Clock::now() + 20s;
   for (int i = 0; !hosted.try_wait() && Clock::now() < give_up; ++i) {
     hosted.resize({static_cast<unsigned short>(60 + i % 20), 24});
     hosted.drain_for(100ms);
   }
-  expect_ended_idle(hosted, dir.path("stderr"), "0.02");
+  // Checked before any further wait: with the resizes over, the limit would
+  // end the player even if they did count.
+  ASSERT_TRUE(hosted.try_wait()) << "still running while its window changed";
+  expect_ended_idle(hosted, dir.path("stderr"), started);
 }
 
 }  // namespace
